Printing one small label per page makes the PDF writer treat every page as its own unit of work. Each page is passed to a compression thread and back separately, and its objects reach the output device in several small writes from the calling thread. On long runs this overhead rivals the compression. Small pages should share that cost, while dense pages still go out promptly. The finished file must stay byte for byte the same for any thread count. With several threads, an error may surface some pages later than today. Abandoning a document should not wait for queued pages.

Today `submit()` makes one `Job` for each page. With workers running, it takes `mutex_`, pushes the job on both `queue_` and `inFlight_`, calls `notify_one()` and then enters `drain()`, which locks again. The worker locks once to take the job and once more to set `done`, and then calls `notify_all()`. For a sheet full of labels that is negligible. For a page with a single label, whose content deflates to a very small stream, the handover is probably a noticeable share of the whole job.

The second cost is on the calling thread. `writePage()` calls `stream()`, which makes three `sink_.write()` calls through `write()`, and then `object()`, which makes a fourth. The calling thread therefore formats two objects and makes four device writes for each page, however many workers there are. That part is serial, and it is the same thread that submits the pages.

Both costs have the same cure, which is to make the unit of work a batch of pages rather than one page. The worker should also return finished file bytes instead of just a compressed stream. The calling thread then writes one buffer per batch and records the offsets.

A worker can only format a page's objects if it knows their numbers. At present the numbers come from `offsets_.size()` inside `writePage()`, when the page is written. They are predictable, though: the constructor reserves entries 0 to 4, and each page then takes two numbers in order. A counter starting at 5 and rising by two with each submitted page gives the same numbers before the page leaves the calling thread. The batch carries the number of its first page's content, and the worker counts up from there.

File offsets are different, because they depend on the compressed size of everything before the batch. The worker can only record where each object starts inside its own buffer. `writeBatch()` remembers `position_` before writing, and adds it to those starts as it extends `offsets_`. Batches leave `inFlight_` in submission order, so the entry appended for an object lands at that object's index.

Next is when a batch is full. Counting pages alone would be wrong, since a dense sheet may hold thousands of boxes and a label page a few dozen. `DisplayList::itemCount()` is cheap and follows the work roughly, so I close a batch at 2048 items. Pages with no items would never reach that number, so I also close it at 64 pages. The test comes after the page is added, which means a dense page closes its batch at once and is not held back.

As an example, take 100 pages of 60 items each, with several workers. Today that is 100 jobs and 400 device writes for the page objects. With batches, the 35th page brings the count to 2100 and closes the first batch, the 70th closes the second, and `finish()` hands on the last 30 pages. That makes three jobs and three writes. The batches start at objects 5, 75 and 145, and the 36th page still has its content in object 75 and its page object in 76.

A second example is 70 pages with no items at all. The item count stays at 0, so the page cap decides: 64 pages go out together and `finish()` sends the other 6. A single page of 4000 items passes the 2048 threshold by itself and is handed on inside its own `submit()` call, as it is now.

I considered keeping one job per page and only reducing notifications, or letting the calling thread compress while it waits. Neither touches the four writes per page, and the second complicates the ordering in `drain()`. Deflating a whole batch as one stream is not an option either, because each page needs its own content stream and the file's bytes would change. So every page is still compressed separately, and only the handover and the writing are shared.

When the process has no workers, there is no handover to save. There I keep handing on every page immediately, so an error still surfaces in the `submit()` call that caused it. With workers, a failure can appear later than today, because an open batch has not been compressed yet. `finish()` must therefore hand on the open batch before `drain(0)`, otherwise the last pages would be missing from the file.

Errors within a batch need some care. At present the pages before a failing page are written first, and then `writePage()` rethrows. I keep that order: `run()` stops at the failing page with the earlier pages already in the buffer, and `writeBatch()` writes them before it rethrows. A worker that could not build its `PageMaker` marks the whole batch as failed, with an empty buffer.

The size check in `write()` now sees a whole batch, or a whole font stream, as one piece. A file that fits under `maxFileBytes` still fits, since each piece is part of it. A file that would exceed the limit is still refused with the same message, only with less of it written beforehand. I see no harm in that, because the header makes the caller responsible for discarding the output of a document that was not completed.

Abandoning a document also needs attention. `stop()` sets `stopping_`, but a worker only returns once `queue_` is empty, so queued pages are compressed for nothing before the join. Batches would make that wait longer. Clearing `queue_` under the same lock fixes it, and a worker then finishes at most the batch in its hands. On the normal path `drain(0)` has already emptied the queue, so nothing is lost there.

Tests should compare the complete output for one thread and for several, with page counts that leave a partly filled batch, that pass 64 blank pages, and that mix dense and sparse pages. It is also worth checking that every cross-reference offset points at its own object header, since offsets are now assembled from two parts. A compression failure and a sink that stops accepting data should both still raise an error by the time `finish()` returns.

@@ -25,6 +25,14 @@
 // Deflate level of every stream, fixed so the bytes do not depend on the number of threads. Measured on
 // 100,000 GTIN-13 labels: level 6 gives 90 bytes a label, 8 gives 84 at 1.7 times the work.
 constexpr int kDeflateLevel = 8;
+// The objects before the pages' own are numbered 1 to 4; each page then takes two, its content and itself.
+constexpr int kFirstPageObject = 5;
+constexpr int kObjectsPerPage = 2;
+// Pages go to the threads in batches, so that pages of one small label share the cost of the handover and of
+// the write: a batch is full at this many boxes and texts (a dense sheet is one by itself), or at this many
+// pages, however little they hold. The bytes of the file do not depend on either.
+constexpr size_t kBatchItems = 2048;
+constexpr size_t kBatchPages = 64;
 
 class Compressor {
 public:
@@ -47,16 +55,39 @@
     libdeflate_compressor* c_;
 };
 
+// An object as it stands in the file, added to `out`.
+void appendObject(QByteArray& out, int number, const QByteArray& body) {
+    out += QByteArray::number(number);
+    out += " 0 obj\n";
+    out += body;
+    out += "\nendobj\n";
+}
+
+// A stream object as it stands in the file, added to `out`; `deflated` is its data, compressed already, and
+// `entries` what its dictionary holds besides the length and the filter.
+void appendStream(QByteArray& out, int number, const QByteArray& entries, const QByteArray& deflated) {
+    out += QByteArray::number(number);
+    out += " 0 obj\n<</Length ";
+    out += QByteArray::number(deflated.size());
+    out += "/Filter/FlateDecode";
+    out += entries;
+    out += ">>\nstream\n";
+    out += deflated;
+    out += "\nendstream\nendobj\n";
+}
+
 } // namespace
 
-// Objects, pages in flight, fonts and the cross-reference table. Object 1 is the catalogue, 2 the page tree,
-// 3 the resources every page shares, 4 the document information; then each page's content and page object.
+// Objects, batches of pages in flight, fonts and the cross-reference table. Object 1 is the catalogue, 2 the
+// page tree, 3 the resources every page shares, 4 the document information; then each page's content and page
+// object, numbered as the pages are submitted, so that a thread can make a page's objects complete; only
+// their places in the file wait for the batches before.
 class PdfDocument {
 public:
     PdfDocument(QIODevice& sink, const QSizeF& pagePt, const PdfPageGeometry& page, int threads,
                 const PdfWriterLimits& limits)
         : geometry(page), sink_(sink), pagePt_(pagePt), limits_(limits) {
-        offsets_.assign(5, 0);
+        offsets_.assign(size_t(kFirstPageObject), 0);
         write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
         object(1, "<</Type/Catalog/Pages 2 0 R>>");
         object(4, "<</Creator(labelsheet)/Producer(labelsheet)>>");
@@ -78,29 +109,24 @@
     }
     ~PdfDocument() { stop(); }
 
-    // Hands a finished page on; writes the pages before it that are done, and waits while too many are out.
+    // Takes a finished page into the open batch and hands the batch on when it is full. Without threads there
+    // is no handover to share: each page is written at once.
     void submit(std::unique_ptr<DisplayList> page) {
-        auto job = std::make_shared<Job>();
-        job->page = std::move(page);
-        if (workers_.empty()) {
-            if (!inlineMaker_)
-                inlineMaker_ = std::make_unique<PageMaker>(geometry);
-            run(*job, *inlineMaker_);
-            writePage(*job);
-            return;
-        }
-        {
-            std::lock_guard lock(mutex_);
-            queue_.push_back(job);
-            inFlight_.push_back(job);
-        }
-        wake_.notify_one();
-        drain(workers_.size() * 2);
+        if (!open_) {
+            open_ = std::make_shared<Batch>();
+            open_->firstObject = nextPageObject_;
+        }
+        open_->items += page->itemCount();
+        open_->pages.push_back(std::move(page));
+        nextPageObject_ += kObjectsPerPage;
+        if (workers_.empty() || open_->items >= kBatchItems || open_->pages.size() >= kBatchPages)
+            handOn();
     }
 
     std::vector<std::unique_ptr<PdfFont>> fonts;
 
     void finish() {
+        handOn();
         drain(0);
         stop();
         // Fonts, then the resources that name them, the page tree and the cross-reference table.
@@ -142,6 +168,8 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            // Batches still waiting belong to a document given up: finish() has drained them all before.
+            queue_.clear();
         }
         wake_.notify_all();
         for (std::thread& t : workers_)
@@ -152,11 +180,16 @@
     PdfPageGeometry geometry;
 
 private:
-    struct Job {
-        std::unique_ptr<DisplayList> page;
-        QByteArray compressed;
+    // Consecutive pages made by one thread and written in one piece.
+    struct Batch {
+        std::vector<std::unique_ptr<DisplayList>> pages;
+        size_t items = 0;    // boxes and texts on all its pages
+        int firstObject = 0; // the number of the first page's content; the others follow
+        // The pages' objects as they stand in the file, and where in `bytes` each of them starts.
+        QByteArray bytes;
+        std::vector<qsizetype> starts;
         bool done = false;
-        std::exception_ptr error;
+        std::exception_ptr error; // of the first page that failed: `bytes` holds those before it
     };
 
     // What one thread needs to make pages.
@@ -166,18 +199,53 @@
         explicit PageMaker(const PdfPageGeometry& g) { ink.reset(g.widthMm, g.heightMm); }
     };
 
-    void run(Job& job, PageMaker& maker) {
+    // Makes the objects of a batch's pages, each page compressed by itself; stops at a page that fails.
+    void run(Batch& batch, PageMaker& maker) {
         try {
-            job.compressed = maker.compressor.zlib(pdfPageContent(*job.page, geometry, maker.ink));
+            batch.starts.reserve(batch.pages.size() * size_t(kObjectsPerPage));
+            int content = batch.firstObject;
+            for (std::unique_ptr<DisplayList>& page : batch.pages) {
+                const QByteArray deflated =
+                    maker.compressor.zlib(pdfPageContent(*page, geometry, maker.ink));
+                page.reset();
+                batch.starts.push_back(batch.bytes.size());
+                appendStream(batch.bytes, content, QByteArray(), deflated);
+                batch.starts.push_back(batch.bytes.size());
+                appendObject(batch.bytes, content + 1,
+                             "<</Type/Page/Parent 2 0 R/Contents " + QByteArray::number(content) + " 0 R>>");
+                content += kObjectsPerPage;
+            }
         } catch (...) {
-            job.error = std::current_exception();
-        }
-        job.page.reset();
+            batch.error = std::current_exception();
+        }
+        batch.pages.clear();
+    }
+
+    // Hands the open batch on, if there is one; writes the batches before it that are done, and waits while
+    // too many are out.
+    void handOn() {
+        if (!open_)
+            return;
+        const std::shared_ptr<Batch> batch = std::move(open_);
+        if (workers_.empty()) {
+            if (!inlineMaker_)
+                inlineMaker_ = std::make_unique<PageMaker>(geometry);
+            run(*batch, *inlineMaker_);
+            writeBatch(*batch);
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            queue_.push_back(batch);
+            inFlight_.push_back(batch);
+        }
+        wake_.notify_one();
+        drain(workers_.size() * 2);
     }
 
     void work(int index) {
         pthread_setname_np(pthread_self(), "pdf pages");
-        // A worker that cannot make its tools fails each page it takes, and the run reports it.
+        // A worker that cannot make its tools fails each batch it takes, and the run reports it.
         std::unique_ptr<PageMaker> maker;
         std::exception_ptr failed;
         try {
@@ -188,33 +256,33 @@
             failed = std::current_exception();
         }
         for (;;) {
-            std::shared_ptr<Job> job;
+            std::shared_ptr<Batch> batch;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
                 if (queue_.empty())
                     return;
-                job = queue_.front();
+                batch = queue_.front();
                 queue_.pop_front();
             }
             if (maker) {
-                run(*job, *maker);
+                run(*batch, *maker);
             } else {
-                job->error = failed;
-                job->page.reset();
+                batch->error = failed;
+                batch->pages.clear();
             }
             {
                 std::lock_guard lock(mutex_);
-                job->done = true;
+                batch->done = true;
             }
             done_.notify_all();
         }
     }
 
-    // Writes finished pages in order until at most `limit` are out.
+    // Writes finished batches in order until at most `limit` are out.
     void drain(size_t limit) {
         for (;;) {
-            std::shared_ptr<Job> job;
+            std::shared_ptr<Batch> batch;
             {
                 std::unique_lock lock(mutex_);
                 if (inFlight_.empty())
@@ -222,36 +290,41 @@
                 if (inFlight_.size() <= limit && !inFlight_.front()->done)
                     return;
                 done_.wait(lock, [this] { return inFlight_.front()->done; });
-                job = inFlight_.front();
+                batch = inFlight_.front();
                 inFlight_.pop_front();
             }
-            writePage(*job);
-        }
-    }
-
-    void writePage(Job& job) {
-        if (job.error)
-            std::rethrow_exception(job.error);
-        const int content = int(offsets_.size()), page = content + 1;
-        offsets_.resize(offsets_.size() + 2, 0);
-        stream(content, QByteArray(), job.compressed, true);
-        object(page, "<</Type/Page/Parent 2 0 R/Contents " + QByteArray::number(content) + " 0 R>>");
-        pageObjects_.push_back(page);
-        job.compressed = QByteArray();
+            writeBatch(*batch);
+        }
+    }
+
+    // Writes a batch's objects in one piece and enters their offsets; then reports the page that failed, if
+    // one did. Batches come in order, so each object's entry falls at its number.
+    void writeBatch(Batch& batch) {
+        const qint64 base = position_;
+        write(batch.bytes);
+        for (size_t k = 0; k < batch.starts.size(); ++k) {
+            offsets_.push_back(base + batch.starts[k]);
+            if (k % size_t(kObjectsPerPage) == 1)
+                pageObjects_.push_back(batch.firstObject + int(k));
+        }
+        batch.bytes = QByteArray();
+        if (batch.error)
+            std::rethrow_exception(batch.error);
     }
 
     void object(int number, const QByteArray& body) {
+        QByteArray bytes;
+        appendObject(bytes, number, body);
         offsets_[size_t(number)] = position_;
-        write(QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n");
-    }
-
-    void stream(int number, const QByteArray& entries, const QByteArray& data, bool compressed = false) {
-        const QByteArray bytes = compressed ? data : inlineCompressor_.zlib(data);
+        write(bytes);
+    }
+
+    // A stream of the document's own (a font's), compressed here.
+    void stream(int number, const QByteArray& entries, const QByteArray& data) {
+        QByteArray bytes;
+        appendStream(bytes, number, entries, inlineCompressor_.zlib(data));
         offsets_[size_t(number)] = position_;
-        write(QByteArray::number(number) + " 0 obj\n<</Length " + QByteArray::number(bytes.size()) +
-              "/Filter/FlateDecode" + entries + ">>\nstream\n");
         write(bytes);
-        write("\nendstream\nendobj\n");
     }
 
     void write(const QByteArray& bytes) {
@@ -271,13 +344,15 @@
     qint64 position_ = 0;
     std::vector<qint64> offsets_;
     std::vector<int> pageObjects_;
+    int nextPageObject_ = kFirstPageObject; // the number the next page submitted gives its content
+    std::shared_ptr<Batch> open_;           // the batch being filled; null when none is
     Compressor inlineCompressor_;
     std::unique_ptr<PageMaker> inlineMaker_;
 
     std::vector<std::thread> workers_;
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    std::deque<std::shared_ptr<Job>> queue_, inFlight_;
+    std::deque<std::shared_ptr<Batch>> queue_, inFlight_;
     bool stopping_ = false;
 };
 
